The F1 key summary shows at most 22 lines. When the application sets a longer one, the rest is dropped without a word, so a user cannot tell that some keys are missing from the help.

Lines beyond the first 22 should go into further columns to the right, set apart by a vertical rule, as long as the next column fits whole inside the box. If some lines still have no room, the title should say how many of the total are shown. A summary of up to 22 lines must look the same as today.

paintKeySummary draws a box one row shorter than the screen, writes the title "Keys" over its top row and then paints the lines of keySummary_ in a single column. The loop runs while i is less than keySummary_.size() and less than height - 2. With 25 screen rows, height is 24, so at most 22 lines are painted, on rows 1 to 22. Line 23 and everything after it are left out, as the comment above the loop admits.

Leaving lines out is reasonable when there is no room, but doing it silently is not. The summary exists to tell the user which keys there are, and a list that stops at the bottom border looks exactly like a complete one. Meanwhile the single column is given kScreenCols - 4 cells, which is 76. A line that names a key and says briefly what it does probably needs far less, so much of the box stays blank while lines are being dropped.

The natural answer is therefore to use the width. I fill the first column from the top with 22 lines, then start a second one to its right, and so on. Splitting the lines evenly would look more balanced, but filling from the top leaves the first 22 lines exactly where they stand now. A summary that fits in one column then goes through the same path without a special case.

Paging is the other obvious solution: F1 or Page Down could show the next 22 lines. It needs a page number kept between events, which means a new member in the class, and it conflicts with the rule that any key closes the summary. F1 is documented as showing the summary on one screen until any key or click, and I want to leave that contract alone. Columns need no state, because the layout can be computed afresh at every paint from the lines themselves.

The layout goes into a helper, summaryColumns, which takes the lines, the number of rows and the number of cells, and returns a list of SummaryColumn values. Each one holds the range of lines in the column, its offset from the left and its width, which is the length of its longest line. The lines are code page 437 bytes painted by paint::clipped, one byte to a cell, so size() is the right measure of width.

The first column is always accepted, and its width is cut to the available cells, which keeps today's treatment of a very long line. A further column is accepted only if its longest line fits in what remains. I considered clipping it instead, but a column of descriptions cut off in the middle is hard to read, and the user could not tell how much was missing. The loop stops at the first column that does not fit, so the lines shown are always an unbroken run from the start, and the title can describe them with one number.

Two adjacent columns of text are easy to misread as one long line, so I put a vertical rule between them. kColumnGap is 3: a blank, the rule and another blank. The rule uses cp437::kVertical in the same black on light grey as the box, and it runs through all the text rows even when the last column is short.

Take 30 lines of 30 characters each. Today the lines with index 0 to 21 appear on rows 1 to 22 and the other 8 are not painted at all. With the new layout the first column is the same, starting at screen column 2. The second has offset 33, and 30 is not greater than 76 - 33, which is 43, so it is accepted. Its 8 lines start at screen column 35 on rows 1 to 8, the rule stands at column 33, and the title is still "Keys".

Now take 50 lines of 40 characters. The second column would have offset 43, which leaves 33 cells, and 40 does not fit, so only the first column is kept. The text rows then look as they do now, but the title reads "Keys (first 22 of 50 lines)" instead of plain "Keys". That title has 27 characters, so the existing centring expression starts it at column 26, and it needs no change because it already works from title.size(). Fifty lines of 20 characters, by contrast, give three columns at offsets 0, 23 and 46, and all of them are shown.

A few edge cases deserve care. After a very wide first column the remaining width can be negative, and a second column made up entirely of empty lines has a width of 0. Comparing 0 with a negative number still rejects that column, so nothing is placed beyond the border. If the summary is emptied while it is on the screen, the list of columns is empty as well, so I must not call back() on it; the count is then 0 of 0 and the title stays "Keys".

Nothing else has to move. The box, the title colours and the title row keep their code, and the function still paints inside the same height, which leaves the help line below it free. The limit on rows becomes a named value, rows, because the layout and the rule both need it, and the worked numbers in the old comment move to that place. No declaration in the class changes, since both helpers are free functions next to the other help line helpers.

A test should pin down the boundary first: with 22 lines there is one column, no rule and the title "Keys", and with 23 short lines the last one appears on row 1 of a second column. Lines of 36 and 37 characters check the width exactly, since 36 + 3 + 36 is 75 and fits in 76 cells, while 37 + 3 + 37 is 77 and does not. The second of those cases should also check the count in the title. One more check, that the bottom border on row 23 stays intact with a long summary, guards the row limit.

@@ -300,6 +300,8 @@
 namespace {
 // Blanks between the hint and the indicator, and between key groups of a hint.
 constexpr std::string_view kHintGap = "  ";
+// Cells between two columns of the key summary: a blank, the rule, a blank.
+constexpr int kColumnGap = 3;
 
 // "Tab next  Enter OK  Esc Cancel": the keys of a form that gives no hint of its own.
 std::string buttonKeys(const Form& form) {
@@ -309,6 +311,44 @@
   if (const auto* cancel = dynamic_cast<const CaptionedControl*>(form.cancelButton()))
     keys += "  Esc " + parseAccessText(cancel->caption()).text;
   return keys;
+}
+
+// One column of the key summary: the lines from `first` up to but not including `last`, `offset`
+// cells to the right of the first column.
+struct SummaryColumn {
+  size_t first = 0, last = 0;
+  int offset = 0, width = 0;
+};
+
+// The key summary laid out in `width` cells: each column takes the next `rows` lines and is as
+// wide as its longest one. The first column is cut to the width if need be; a further one is
+// added only when it fits whole, and the lines from there on are left out.
+std::vector<SummaryColumn> summaryColumns(const std::vector<std::string>& lines, int rows,
+                                          int width) {
+  // In 76 cells, lines of 30 characters give a second column at offset 33, with 43 cells left for
+  // it; lines of 40 would leave it 33 cells, so they stay in one column.
+  std::vector<SummaryColumn> columns;
+  const auto perColumn = static_cast<size_t>(rows);
+  int offset = 0;
+  for (size_t first = 0; first < lines.size(); first += perColumn) {
+    const size_t last = std::min(first + perColumn, lines.size());
+    size_t longest = 0;
+    for (size_t i = first; i < last; ++i) longest = std::max(longest, lines[i].size());
+    const int needed = static_cast<int>(longest);
+    // What is left may be negative, which turns away even a column of empty lines.
+    const int left = width - offset;
+    if (!columns.empty() && needed > left) break;
+    columns.push_back({first, last, offset, std::min(needed, left)});
+    offset += columns.back().width + kColumnGap;
+  }
+  return columns;
+}
+
+// The title of the key summary, which gives the count when only the first `shown` of its `total`
+// lines have room.
+std::string summaryTitle(size_t shown, size_t total) {
+  if (shown == total) return "Keys";
+  return "Keys (first " + std::to_string(shown) + " of " + std::to_string(total) + " lines)";
 }
 
 // The hint within `width` cells: whole key groups while one fits, else simply cut.
@@ -372,18 +412,29 @@
 void Desktop::paintKeySummary() {
   // One row less than the screen, so the help line stays visible below the box.
   const int height = kScreenRows - 1;
+  // The lines stand between the title and the bottom border: 25 screen rows give a height of 24
+  // and room for 22 lines in a column.
+  const int rows = height - 2;
+  const std::vector<SummaryColumn> columns = summaryColumns(keySummary_, rows, kScreenCols - 4);
   paint::box(screen_, 0, 0, height, kScreenCols, kBlack, kLightGrey);
   const uint8_t titleFg = scheme_.get(scheme::kActiveTitleText);
   const uint8_t titleBg = scheme_.get(scheme::kActiveTitle);
   screen_.fill(0, 0, 1, kScreenCols, Cell{' ', titleFg, titleBg});
-  const std::string title = "Keys";
+  // Columns hold the lines in order, so the end of the last one is the number of lines shown.
+  const size_t shownLines = columns.empty() ? 0 : columns.back().last;
+  const std::string title = summaryTitle(shownLines, keySummary_.size());
   paint::clipped(screen_, 0, (kScreenCols - static_cast<int>(title.size())) / 2, kScreenCols, title,
                  titleFg, titleBg);
-  // Lines that would run into the bottom border are left out: 25 screen rows give a height of 24
-  // and room for 22 lines.
-  for (int i = 0; i < static_cast<int>(keySummary_.size()) && i < height - 2; ++i)
-    paint::clipped(screen_, 1 + i, 2, kScreenCols - 4, keySummary_[static_cast<size_t>(i)], kBlack,
-                   kLightGrey);
+  for (const SummaryColumn& column : columns) {
+    const int col = 2 + column.offset;
+    // The rule runs the whole height, also beside a last column that is not full.
+    if (column.first > 0)
+      screen_.fill(1, col - 2, rows, 1,
+                   Cell{cp437::toUnicode(cp437::kVertical), kBlack, kLightGrey});
+    for (size_t i = column.first; i < column.last; ++i)
+      paint::clipped(screen_, 1 + static_cast<int>(i - column.first), col, column.width,
+                     keySummary_[i], kBlack, kLightGrey);
+  }
 }
 
 bool Desktop::cursor(int& row, int& col) const {
